Several integration tests handle a failing client badly. In ConcurrentRequestsFromSeveralThreads, an exception while connecting passes as a session that has no client, an exception in a worker is dropped, and a worker that never finishes keeps the test waiting forever. ServerErrorCarriesItsFieldsAndCurrentStatus can read the same non-server error again and again, and TerminatedBackendIsSeenAsClosed indexes an answer that may be too short. These cases should end in a recorded test failure within a bounded time, because a hang or a crash hides the cause. Runs against a healthy client must keep passing with their present checks.

The weaknesses share one pattern: the tests are written for a client that works, and a few paths misbehave when it does not. A test is most useful when the client is broken, so these paths should lead to a recorded failure instead of undefined behaviour, a hang or a silent pass. The concurrent test has three such paths, and two other tests have one each.

The most serious one is the connect step of ConcurrentRequestsFromSeveralThreads. Its completion handler leaves the std::exception_ptr unnamed and looks only at the std::expected<Session, Error>. When a coroutine started with co_spawn ends by throwing, asio calls the handler with the exception and a default-constructed second argument. A default-constructed std::expected holds a value, not an error, so the test `if (s)` is true even when connecting threw. The comment above it, which says that whatever goes wrong leaves the session empty, is therefore wrong for exceptions.

Take a TCP connection that is refused and surfaces as an exception. Under the present lines, s holds a default Session, session receives it, and ASSERT_TRUE(session.has_value()) passes. The worker loop then evaluates `&*session->client` on an optional that holds nothing, which is undefined behaviour. With the handler looking at the exception first, the message is recorded, session stays empty, and the same assertion ends the test before any worker starts.

The handler also loses the reason when connect returns an ordinary Error, because the assertion can only say that there is no session. Since I have to separate the three outcomes anyway, I record the text from to_string() in the middle one. An attempt that merely runs out of its 10 seconds never calls the handler, so session stays empty and the existing assertion still covers that case.

The workers have the same blind spot. Their handler ignores the std::exception_ptr and increments finished, so a worker that throws counts as one that succeeded. If worker 3 throws in its first round, finished still reaches 8, and wrong stays at 0 unless the worker counted a mismatch before it threw. The test then passes although most of that worker's requests were never made. The exception has to become a failure, and it should be recorded before finished goes up, so that the main thread never sees the full count while a report is still outstanding.

The run helper already contains the code that rethrows an exception_ptr and turns a std::exception into ADD_FAILURE with the text "threw: " and the message. I prefer to move that into a small function, report_exception, over writing the same try block two more times. run then sets finished and calls the function, which returns at once for a null pointer. Its result is the same as today, including that only std::exception is caught.

The third problem in the concurrent test is the wait itself. Each of the four threads calls ctx.run_for with 30 seconds, but the main thread loops until finished reaches 8, with no limit of its own. If one worker waits for an answer that never comes, finished stops at 7, the threads return after 30 seconds, and nothing can raise the counter afterwards. The loop then sleeps in steps of 5 milliseconds forever. A steady_clock deadline of 30 seconds gives the loop the same bound as the threads and costs a healthy run nothing, since the loop still leaves as soon as all workers are done.

Leaving the loop early makes the clean-up more delicate. Today session->client.reset() is safe because all workers are done by then, and they use the client through a plain pointer. After a timeout, a worker may still be running on one of the threads, so resetting the client would pull it away from under that worker. In that case I call ctx.stop() instead and leave the client alone until the threads have been joined. I read finished once into a local variable, so that the expectation and the choice between the two branches cannot disagree if a late worker finishes in between.

For the normal case the order has to stay as it is: the client is reset first and the threads are joined afterwards. Dropping the client lets the driver end and the run_for calls return early. Joining first in both cases would look simpler, but every successful run would then wait out the 30 seconds. A condition variable could replace the sleeping loop, but it would need a limit too and would add machinery without making the test any stricter.

In ServerErrorCarriesItsFieldsAndCurrentStatus, the read loop stores whatever error next() gives and continues. That is right for the server's own error, because the stream is read on to its end so that ready_status() can be checked. For a closed connection, next() may well return the same error on every call without ever suspending, and then even the time limit in run cannot step in. I require the error to have Kind::Db and to be the first one. For `SELECT 1/0`, the division-by-zero error arrives once and passes. An error of Kind::Closed, or a second server error, now ends the test with a failure.

In TerminatedBackendIsSeenAsClosed, the test checks pid.size() == 3 before it uses pid[1], but reads killed[1] without such a check. If the killer's request is refused, killed probably holds a single entry that starts with "!", and killed[1] is out of bounds. The successful answer has the same shape as the one for pid, namely a description, one row and a completion, so requiring a size of 3 is correct here as well.

No new test case is needed, because the added conditions themselves pin down the behaviour and no existing expectation is loosened. With a healthy client, finished is 8, wrong is 0, the server error comes once, and killed has three entries. The failing branches would need a broken client or an unreachable server to be exercised. Building that into this suite would be a larger piece of work than the repair itself.

@@ -117,6 +117,18 @@
 Login trust() { return {settings().at("PG_TRUST_USER"), ""}; }
 Login admin() { return {settings().at("PG_ADMIN_USER"), ""}; }
 
+// Records the exception that ended a spawned coroutine as a test failure; does nothing when there
+// is none. For the completion handlers of co_spawn, which get the exception as a value.
+void report_exception(std::exception_ptr e) {
+  if (!e) return;
+  try {
+    // Rethrowing is the way to get at the message inside an exception_ptr.
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << "threw: " << ex.what();
+  }
+}
+
 // Runs one coroutine body on a fresh io_context, for 30 seconds at most. Body is taken by value on
 // purpose: a lambda coroutine reads its captures through the closure object and does not copy them
 // into its frame, so the closure must live until the context is gone, as this parameter does. The
@@ -130,14 +142,7 @@
   bool finished = false;
   asio::co_spawn(ctx, body(), [&finished](std::exception_ptr e) {
     finished = true;
-    if (e) {
-      try {
-        // Rethrowing is the way to get at the message inside an exception_ptr.
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        ADD_FAILURE() << "threw: " << ex.what();
-      }
-    }
+    report_exception(e);
   });
   // Returns early once the context has no work left, which needs the body and any driver it
   // started to be finished.
@@ -302,6 +307,9 @@
     for (;;) {
       auto item = co_await stream->next();
       if (!item) {
+        // Only an error from the server is followed by the rest of the answer, and it comes once.
+        // Reading on after any other could return the same error again without end.
+        CO_REQUIRE(!error && item.error().kind() == Kind::Db);
         error = item.error();
         // Already current when the error is seen.
         EXPECT_EQ(s->client->transaction_status(), TransactionStatus::Failed);
@@ -347,6 +355,8 @@
     CO_REQUIRE(pid.size() == 3);
     // substr(2) cuts off the "D:" that simple_texts puts in front, so "D:4711" becomes "4711".
     auto killed = co_await simple_texts(*killer->client, "SELECT pg_terminate_backend(" + pid[1].substr(2) + ")");
+    // The same shape as for pid; a failed request gives a shorter list.
+    CO_REQUIRE(killed.size() == 3);
     EXPECT_EQ(killed[1], "D:t");
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // Waits up to 200 times 10 ms, about two seconds. The wait must suspend, because the driver
@@ -666,10 +676,17 @@
   ASSERT_FALSE(settings().empty());
   asio::io_context ctx;
   std::optional<Session> session;
-  // Whatever goes wrong while connecting just leaves the session empty, and the assertion after
-  // the run reports that.
-  asio::co_spawn(ctx, connect_trusted(), [&session](std::exception_ptr, std::expected<Session, Error> s) {
-    if (s) session = std::move(*s);
+  // The exception has to be looked at first: next to it asio passes a default-constructed result,
+  // and for std::expected that is a value, here a Session without a client. Whatever goes wrong
+  // leaves the session empty, and the assertion after the run ends the test.
+  asio::co_spawn(ctx, connect_trusted(), [&session](std::exception_ptr e, std::expected<Session, Error> s) {
+    if (e) {
+      report_exception(e);
+    } else if (!s) {
+      ADD_FAILURE() << "connect failed: " << s.error().to_string();
+    } else {
+      session = std::move(*s);
+    }
   });
   ctx.run_for(std::chrono::seconds(10));
   // A context that has stopped has to be restarted before it can run again.
@@ -677,21 +694,37 @@
   ASSERT_TRUE(session.has_value());
   std::atomic<int> wrong{0};
   std::atomic<int> finished{0};
-  for (int worker = 0; worker < 8; ++worker) {
+  constexpr int kWorkers = 8;
+  for (int worker = 0; worker < kWorkers; ++worker) {
     // Each worker on its own strand, so the workers really run in parallel.
     asio::co_spawn(asio::make_strand(ctx), ask_many(&*session->client, worker, &wrong),
-                   [&finished](std::exception_ptr) { ++finished; });
+                   [&finished](std::exception_ptr e) {
+                     // Before the count goes up, so that a full count means that all is reported.
+                     report_exception(e);
+                     ++finished;
+                   });
   }
   std::vector<std::thread> threads;
   // Four threads run the eight workers; this thread stays outside the context and only watches the
   // counter.
   for (int t = 0; t < 4; ++t) threads.emplace_back([&ctx] { ctx.run_for(std::chrono::seconds(30)); });
-  while (finished.load() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Once the threads have given up, no worker can finish any more, so this wait has the same limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (finished.load() < kWorkers && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Read once, so that the check and the clean-up below go by the same count.
+  const int done = finished.load();
+  EXPECT_EQ(done, kWorkers) << "not every worker finished within the time limit";
   EXPECT_EQ(wrong.load(), 0);
-  // Comes after all workers are done, as they use the client through a plain pointer. Dropping it
-  // ends the driver, and with no work left the threads' run_for calls return before their 30
-  // seconds are over.
-  session->client.reset();
+  if (done == kWorkers) {
+    // Comes after all workers are done, as they use the client through a plain pointer. Dropping it
+    // ends the driver, and with no work left the threads' run_for calls return before their 30
+    // seconds are over.
+    session->client.reset();
+  } else {
+    // A worker may still be using the client, so it stays until the threads have been joined.
+    ctx.stop();
+  }
   for (auto& t : threads) t.join();
 }
 
